The restore presentation tests miss mistakes they are meant to catch. The summary's timeline is only checked for being present, so a wrong step passes. The status text and tone, allowance text and attention reason that the summary card shows are not compared, nor is its preparation estimate. A ready request is only tried with a failed item, and the fallback reason only with a request that has no items. Please make the tests check these summary values and cover ready requests without failures, paused or not, a failure behind other items, and items with and without reasons under a request needing attention.

The weakest check is the last one in `derivedValues`. It compares `presentation.summary.timelineStatus.has_value()` with `c.request.has_value()`, so it only asks whether a status is there. The field is an optional `RestoreRequestStatus`, and the status is the part a user sees on the card. A derivation that always put the timeline at one fixed step would satisfy the check for every active request.

Take a request with `Status::Preparing` and suppose `derive` wrongly returned a `timelineStatus` of `Downloaded`. Under the present check both sides are true and the row passes. If the expected value is the request's own status, the comparison is `Downloaded` against `Preparing` and the row fails. Without a request, both sides are an empty optional, so the presence check is still contained in the stronger one.

The second gap is the rest of the summary. The checks compare `restoreAttentionReason`, `hasTransferFailures` and the transfer title at the top level, but of `summary` they look only at the item title and the timeline. `RestoreSummaryFields` also carries `statusText`, `statusTone`, `allowanceText` and `attentionReason`, and these are what the card displays. If one of them were left at its default, the page would show a blank or a wrong tone while this test stayed green. The file's opening comment says that every derived field is compared, which is more than the checks deliver.

For those four fields I compare the summary with the same expected values in `Case` that the top-level fields use. I could compare the summary with the presentation's own top-level fields instead, but a row would then not say directly what the card must show. Using `c.status`, `c.tone`, `c.allowance` and `c.reason` keeps one literal expectation per value. `derive` probably just copies these values into the summary, so the checks state an agreement that should already hold.

The preparation estimate needs an input of its own. `RestoreRequest::preparationEstimate` is documented as free text that is shown unchanged, but the `restoreRequest` fixture has no parameter for it. A comparison alone would therefore only ever match an empty optional with an empty optional. I add a small local helper that takes a preparing request from the fixture and sets the estimate, plus a row with the text "About 5 hours". Extending the shared fixture would touch another file for the sake of a single row.

The expected estimate and the expected timeline status can both be read from `c.request`, so `Case` needs no new members. Both are plain facts of the input: the request's text and the request's status. Spelling them out in each row would repeat what the row already states in its `.request`. The status title is different, because its wording is a result of the derivation, and it stays a literal.

The ready rows have a gap in their inputs. A ready request is tried only with an item that needs attention, so a derivation that reported a failure for any ready request would pass. The contract of `failsTransfers` is narrower: the request is ready and some of its originals need attention. With one `Ready` and one `Downloaded` item there is no failure, so the expected flag is false and the title is "Start Restore Transfer". The faulty derivation would return true for that input, and the new row would reject it.

Two neighbouring cases follow from the same contract. A ready request with a paused transfer and no failure should offer "Continue Restore Transfer", which shows that the pause alone is enough to choose that title. A ready request whose failed item comes second should still count as failed and offer "Retry Failed Restore". The row "ready with an item not saved" has a single item, so it cannot tell a search through all the items from a look at the first one.

The fallback reason has a similar blind spot. Its comment says it applies when neither the request nor any of its items carries a reason, but the row "needs attention without any reason" builds a request with no items at all. A derivation that used the fallback only for an empty item list would pass that row. I add a request needing attention with two items that give no reason, and it must still produce `fallback`.

The opposite mistake is to use the fallback too early. For a request needing attention without a reason of its own, whose first item has none and whose second item says "b", the expected reason is "b". If `derive` looked at the request alone, it would show the generic text and hide the one useful explanation. Putting the silent item first also makes the row depend on the search moving past it.

I leave out some summary fields on purpose. The header describes `requestByteCount` as a figure the confirmation counted, and it probably depends on library items that these rows do not supply. The item count may rest on the same items, and that still has to be checked before a test fixes a number. The opening comment should therefore name the summary values that are compared and drop the claim about every field.

No existing expectation becomes weaker. The item title comparison stays as it is, and the presence check is replaced by one that implies it. `QCOMPARE` is already used in these checks with an optional on both sides, as for the attention reason, so comparing an optional status needs no new support. The comment above the last checks has to change too, because it speaks only of the presence of a timeline step.

@@ -2,8 +2,10 @@
  * Checks RestorePresentation::derive, which turns the active restore request, the paid plan and
  * whether a restore transfer is paused into display values. These are the status text and tone,
  * the allowance text, the attention reason, whether any transfer failed, the transfer button
- * title, and the summary's item title and timeline. Each row builds its inputs with the fixture
- * helpers and compares every derived field. The tests run without a GUI.
+ * title, and the summary's item title, preparation estimate and timeline status. The summary also
+ * repeats the status text and tone, the allowance text and the attention reason. Each row builds
+ * its inputs with the fixture helpers and compares all of these values. The tests run without a
+ * GUI.
  */
 #include <PellwickApp/Views/Restore/RestorePresentation.h>
 
@@ -34,6 +36,14 @@
     plan.status = status;
     plan.restoreAllowance = {.usedBytes = 1024, .limitBytes = 4096};
     return plan;
+}
+
+// A preparing request without items that carries the given preparation estimate.
+RestoreRequest estimatedRequest(QString estimate)
+{
+    RestoreRequest request = restoreRequest(Status::Preparing);
+    request.preparationEstimate = std::move(estimate);
+    return request;
 }
 
 // Expected when a request needs attention but neither it nor any of its items carries a reason.
@@ -73,6 +83,11 @@
         QTest::newRow("preparing") << Case{.request = restoreRequest(Status::Preparing),
                                            .status = u"Restore Preparing"_s,
                                            .tone = Tone::Active};
+        // The estimate is free text and reaches the summary unchanged.
+        QTest::newRow("preparing with an estimate")
+            << Case{.request = estimatedRequest(u"About 5 hours"_s),
+                    .status = u"Restore Preparing"_s,
+                    .tone = Tone::Active};
         // The same unsaved item that counts as a failure in the Ready rows does not count once the
         // request is downloaded.
         QTest::newRow("downloaded, an item not saved is no transfer failure")
@@ -84,6 +99,22 @@
                     .status = u"Restore Needs Attention"_s,
                     .tone = Tone::Attention,
                     .reason = fallback};
+        // Items that carry no reason themselves leave the fallback in place.
+        QTest::newRow("needs attention with items that give no reason")
+            << Case{.request = restoreRequest(
+                        Status::NeedsAttention,
+                        {entry(Status::Ready), entry(Status::NeedsAttention)}),
+                    .status = u"Restore Needs Attention"_s,
+                    .tone = Tone::Attention,
+                    .reason = fallback};
+        // An item's reason is preferred to the fallback, even behind an item without one.
+        QTest::newRow("needs attention with only an item's reason")
+            << Case{.request = restoreRequest(
+                        Status::NeedsAttention,
+                        {entry(Status::NeedsAttention), entry(Status::NeedsAttention, u"b"_s)}),
+                    .status = u"Restore Needs Attention"_s,
+                    .tone = Tone::Attention,
+                    .reason = u"b"_s};
         QTest::newRow("cancelled is positive") << Case{.request = restoreRequest(Status::Cancelled),
                                                        .status = u"Restore Cancelled"_s,
                                                        .tone = Tone::Positive};
@@ -110,7 +141,26 @@
                     .status = u"Restore Preparing"_s,
                     .tone = Tone::Active,
                     .reason = u"second"_s};
-        // A failure changes the transfer title to a retry.
+        // Being ready is no failure by itself: these items wait for their transfer or are saved.
+        QTest::newRow("ready without a failed item")
+            << Case{.request = restoreRequest(Status::Ready,
+                                              {entry(Status::Ready), entry(Status::Downloaded)}),
+                    .status = u"Restore Ready"_s,
+                    .tone = Tone::Positive};
+        QTest::newRow("ready with a paused transfer and no failure")
+            << Case{.request = restoreRequest(Status::Ready, {entry(Status::Ready)}),
+                    .paused = true,
+                    .status = u"Restore Ready"_s,
+                    .tone = Tone::Positive,
+                    .transferTitle = u"Continue Restore Transfer"_s};
+        // A failure changes the transfer title to a retry, wherever the failed item stands.
+        QTest::newRow("ready with a later item not saved")
+            << Case{.request = restoreRequest(
+                        Status::Ready, {entry(Status::Ready), entry(Status::NeedsAttention)}),
+                    .status = u"Restore Ready"_s,
+                    .tone = Tone::Positive,
+                    .failures = true,
+                    .transferTitle = u"Retry Failed Restore"_s};
         QTest::newRow("ready with an item not saved")
             << Case{.request = restoreRequest(Status::Ready, {entry(Status::NeedsAttention)}),
                     .status = u"Restore Ready"_s,
@@ -141,11 +191,19 @@
         QCOMPARE(presentation.restoreAttentionReason, c.reason);
         QCOMPARE(presentation.hasTransferFailures, c.failures);
         QCOMPARE(presentation.actionAvailability.transferTitle, c.transferTitle);
-        // The item title and the presence of a timeline step depend only on whether a request is
-        // active.
+        // The summary card shows the same values.
+        QCOMPARE(presentation.summary.statusText, c.status);
+        QCOMPARE(presentation.summary.statusTone, c.tone);
+        QCOMPARE(presentation.summary.allowanceText, c.allowance);
+        QCOMPARE(presentation.summary.attentionReason, c.reason);
+        // The item title depends only on whether a request is active; the estimate and the
+        // timeline status are the active request's own.
         QCOMPARE(presentation.summary.itemTitle,
                  c.request ? u"Restore Request items"_s : u"Selected"_s);
-        QCOMPARE(presentation.summary.timelineStatus.has_value(), c.request.has_value());
+        QCOMPARE(presentation.summary.preparationEstimate,
+                 c.request ? c.request->preparationEstimate : std::nullopt);
+        QCOMPARE(presentation.summary.timelineStatus,
+                 c.request ? std::optional(c.request->status) : std::nullopt);
     }
 };
 
